When tessaly-cross refuses an Excel workbook, it offers a copy command ending in `[--sheet NAME|N]`, but it does not say which sheets the workbook has. A user who needs a sheet other than the first must open the workbook elsewhere to find its name or number. For a workbook with several sheets, the refusal should also list them, each with a `--sheet` option that picks it, and say that the first is copied by default. A very long list should be cut short with a count of the rest. Workbooks with one sheet, or that cannot be read, keep today's text.

For a workbook, `spreadsheet_refusal` returns a failure line and then the result of `copy_command(shown)` followed by `[--sheet NAME|N]`. It decides this from the name alone, through `is_workbook_name(path)`, and never looks inside the file. The placeholder tells the user that an option exists but not which values it accepts for this workbook. The rest of the message is concrete, so this is the one part the user has to complete from another source.

The sheet names are within reach. `text/workbook.h` is already included for the two name checks, and it declares `workbook_sheets`, which returns a `Status` and the names as UTF-8 in the workbook's order. The function already receives both `path` and `shown`, so I can read the file through `path` and keep `shown` for the printed text. The signature does not have to change, and `cli_run.cpp` can go on testing the returned text for emptiness.

I append the list after the existing command and leave that command as it is. Replacing the placeholder with one full command per sheet would also work, but it would repeat a possibly long path on every line and change a line that users and tests may already know. Appending keeps the first two lines byte for byte, and each list line only has to carry the option and the sheet's name.

For the option I prefer the sheet's number, because it is short and needs no quoting, while a Japanese name or one with spaces must be quoted. There is a trap, though. `make_workbook_copy` looks for a sheet of the given name first and treats the value as a number only when no sheet has that name. A workbook can hold a sheet named "2" that is not the second sheet, and then `--sheet 2` picks the wrong one without any warning. When another sheet's name is the number, the option therefore uses the sheet's own name, passed through `shell_word`. If the sheet at position 2 is itself named "2", the number is still right and stays.

Take `book.xlsx` with the sheets "2" and "Sales", in that order. At present the message ends at `tessaly-cross --to-cp932 book.xlsx [--sheet NAME|N]`. With the change it goes on with "it has 2 sheets; without --sheet the first is copied:", then a line with `--sheet 1` and the name 2, and a line with `--sheet Sales` and the name Sales. Printing `--sheet 2` for the second line would have led the user to the first sheet. The shorter option is padded by four spaces, so both names start in the same column.

With the more ordinary sheets "Sales" and "Stock 2024", no name collides with a number. The two lines carry `--sheet 1` and `--sheet 2`, each followed by two spaces and the name. "Stock 2024" appears without quotes there, because the name column is for reading and the option column is for pasting. The sentence above the list matters as well: the plain command takes the first sheet, and nothing in the present message says so.

A sheet name is content from a file that someone else may have made, so it can hold a line break or another control byte. In the name column I pass it through `escape_controls`, which keeps each sheet on one line. In the option column `shell_word` already deals with such bytes. `text/printable.h` is included, so this needs nothing new.

Some workbooks hold dozens of sheets, for instance one for each day, and a full list could push the command off the screen. I limit the list to 20 sheets and close it with a line that gives the number of remaining sheets and the number at which they begin. A workbook with 25 sheets gets 20 entries and then "and 5 more, numbered from 21". The collision check still searches all the names, because a sheet beyond the limit can also be named "3" and capture that number.

When `workbook_sheets` fails, because the file is missing, damaged or encrypted, the list is empty and the message is what it is today. I considered adding the failure's reason here, but the refusal is about the format, and the copy command probably reports the reason itself when it is run. A workbook with a single sheet also gets no list, since the offered command already copies the only sheet there is. The branch for `is_unread_spreadsheet_name` is separate and keeps its text, so `cli_copy.cpp`, which calls the function only for those names, sees no difference.

The cost is that the refusal now opens the workbook, where it used to look only at the name. This happens only on the way to an error message, and reading the names probably touches a small part of the archive. The padding has a limit too: it counts bytes, so a sheet that goes by a quoted Japanese name can shift the column slightly. Numbers are pure ASCII and line up correctly, and I accept the shift in the rare collision case.

Tests should pin the complete text for a workbook with two ordinary sheets, and for one whose first sheet is named "2", where the second must be offered by name. A sheet named "2" in second position should keep its number. A workbook with 20 sheets should have no closing line, and one with 21 should end with "and 1 more, numbered from 21". A single-sheet workbook and an `.xlsx` name with no readable workbook behind it should give exactly the present two lines. A sheet name holding a line break should still take one line.

@@ -3,11 +3,14 @@
  * offers two commands that write a cp932 copy: tessaly-cross --to-cp932 and an iconv line.
  * shell_word quotes every file name for a POSIX shell. A name starting with "-" is given a "./"
  * prefix so that neither command reads it as an option. Spreadsheet names get a refusal of their
- * own.
+ * own. For a workbook of several sheets it also lists the sheets, up to kSheetsListed of them, each
+ * with the --sheet option that picks it.
  */
 #include "cli/cli_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/cli_failure.h"
 #include "text/messages.h"
@@ -15,6 +18,14 @@
 #include "text/workbook.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// How many sheets of a workbook its refusal lists. Some workbooks hold a sheet for every day, and
+// the command above the list should not scroll off the screen.
+constexpr std::size_t kSheetsListed = 20;
+
+}  // namespace
 
 std::string shell_word(std::string_view text) {
     // The allowed set holds no spaces, quotes or shell metacharacters. An empty text is never
@@ -86,6 +97,43 @@
     return "tessaly-cross --to-cp932 " + shell_word(named.string());
 }
 
+// The --sheet option that picks the sheet at index (from 0). The number is preferred, as it needs
+// no quoting. But --sheet looks for a sheet of the given name first, so a number that is the name
+// of another sheet would pick that one: the sheet then goes by its own name.
+std::string sheet_option(const std::vector<std::string>& names, std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const bool taken = names[index] != number && std::find(names.begin(), names.end(), number) != names.end();
+    return "--sheet " + (taken ? shell_word(names[index]) : number);
+}
+
+// The sheets of a workbook, one a line, each as its option and its name. Empty for a single sheet,
+// which the command copies without an option, and for a workbook that cannot be read.
+std::string sheet_list(const std::filesystem::path& workbook) {
+    const WorkbookSheets sheets = workbook_sheets(workbook);
+    const std::size_t count = sheets.names.size();
+    if (sheets.status.failed() || count < 2) return {};
+
+    const std::size_t listed = std::min(count, kSheetsListed);
+    std::vector<std::string> options;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        options.push_back(sheet_option(sheets.names, i));
+        widest = std::max(widest, options.back().size());
+    }
+
+    std::string text = "it has " + std::to_string(count) + " sheets; without --sheet the first is copied:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The names start in one column. The width is counted in bytes, which is exact for numbers.
+        const std::string padding(widest - options[i].size(), ' ');
+        // A sheet's name comes from the file, so its control bytes must not split the line.
+        text += "  " + options[i] + padding + "  " + escape_controls(sheets.names[i]) + "\n";
+    }
+    if (listed < count)
+        text += "  and " + std::to_string(count - listed) + " more, numbered from " +
+                std::to_string(listed + 1) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string encoding_refusal(TextEncoding encoding, std::string_view shown) {
@@ -99,7 +147,7 @@
         return failure_line(shown,
                             "the file is an Excel workbook, and tessaly-cross reads cp932 (Shift-JIS) text "
                             "only; copy a sheet of it as CSV with:") +
-               "  " + copy_command(shown) + " [--sheet NAME|N]\n";
+               "  " + copy_command(shown) + " [--sheet NAME|N]\n" + sheet_list(path);
     if (is_unread_spreadsheet_name(path)) {
         std::string text(message_text(MessageId::NotATextSaveAsCsv));
         // Catalogue texts may span lines, and a failure line must stay one line.
